When one of the window-test helpers cannot act on a control, its failure message says too little to fix the test. A missing combo entry is reported without the entries that do exist. A grid cell that opens no editor gives no reason. A tab that cannot be clicked does not say whether it is hidden, disabled or on a tab bar that is not showing. A widget without an object name is reported as blank. The failures these helpers assert should identify the control and its window and say what stood in the way. What passes and what fails must stay the same.

The helpers here act as the user's hands, and when they cannot do their work they stop at an ASSERT with a short text. The header comment already says that such an ASSERT leaves only the helper, so the calling test goes on. The message is therefore the main evidence of the first thing that went wrong, and later failures in the same test are often only its consequences. That makes its wording worth more than usual.

Today the texts state the symptom and stop there. Escolher prints the combo's name and the text that was not found. DigitarCelula prints a row and a column, without even saying which grid they belong to. ClicarAba checks three conditions in a single ASSERT_TRUE and reports them all as "cannot be clicked". In each case the helper holds the pointer that could answer the next question, and it throws that answer away.

The object name alone is also a weak identifier. DigitarNome and ClicarAba print objectName(), which is an empty string for any widget that nobody named, so the message begins with a blank. Even a good name does not say which window it belongs to, or that the widget found is a combo box and not a line edit. I want a common way to identify a widget: its class, its quoted name or "(unnamed)", and its window when the widget is not the window itself.

For the helpers that type or choose, the widget's state matters too. A field can be hidden or disabled because something around it is, and the useful fact is where that starts. So I climb from the widget while its parent is in the same state, stopping at the window, and name the outermost one. If a group box called "GrpEndereco" is disabled, a combo inside it reads as disabled with "GrpEndereco", which sends the reader to the right widget.

I keep identification and state apart, because state would mislead for a page. A page whose tab has not been clicked yet is normally hidden, so printing "hidden" beside it would look like the cause when it is not. ClicarAba therefore identifies the page only. When the click itself does not work, it describes the tab widget with its state, since a disabled tab widget is a likely explanation there.

For Escolher the missing information is the list of entries. Suppose a combo "CboTurno" in a window "FrmTurma" holds "MANHÃ" and "TARDE", and a test asks for "Tarde". The search is exact and case sensitive, so findText gives -1 and the message is now: CboTurno has no entry Tarde. With the new text, and the combo visible and enabled, it reads: QComboBox "CboTurno" in "FrmTurma" has no entry "Tarde": it has "MANHÃ", "TARDE"; "TARDE" differs only in case or spaces. The second version can be acted on without opening a debugger.

Some combos may be long, so the list shows at most 20 texts and then counts the rest: 25 entries give 20 quoted ones followed by "and 5 more". The search for a near match still runs over every entry, so a match in position 24 is named even though the list stops before it. A combo with no entries says that it is empty, which probably points to a list that was never loaded rather than to a misspelling. The quotes matter as well, because a trailing space in an entry is otherwise invisible.

For DigitarCelula I work from the cell outwards. If the index is not valid, the row or column lies outside the model, and the message gives the grid's size. Otherwise the cell's flags tell whether it is disabled or not editable, and the view tells whether its row or column is hidden. After that I ask the view for the widget at that cell, because an editor may exist that is not a visible QLineEdit. Asking for cell 5,0 in a grid of 3 rows and 4 columns now ends at "cell 5,0 opens no editor"; the new message also names the grid and adds that it has 3 rows and 4 columns.

The helper that explains a cell looks the index up again from the row and the column instead of taking the one already held. Making a cell current or editing it can run the window's own code, which might change the model, and a failure message should not lean on an index from before that. If none of the checks explains the failure, the text says only that no editor stays open in the cell, because I do not want to guess at a cause that the view does not show.

For ClicarAba I want the condition and its explanation to come from one place. A function collects the obstacles of a tab: hidden, disabled, or on a tab bar that is not visible. The assertion then requires that this text is empty. That is the same test as the present conjunction, since each of the three conditions adds a reason exactly when it is false. With a disabled tab, the old text "TabLocal cannot be clicked" becomes one that ends in "its tab is disabled". If two conditions fail together, both are listed.

The other two failures of ClicarAba get the same care. A widget with no page around it is reported together with the pages its window does have, since the usual mistake is probably a name that belongs to another control. A click that does not bring up its page now says which page the tab widget shows instead. currentWidget() may return null if the window's code removes pages during the click, so that case reads as "nothing" and is not dereferenced.

One alternative is to make the helpers stricter, for instance refusing to type into a hidden field. I leave that out, because tests may rely on what the helpers accept today, and a new failure would be a change of behaviour, not of explanation. Another is to print a full dump of the window on every failure, but that buries the one relevant fact. Nothing new is needed in the header either: these functions serve only this file, so they can sit in an anonymous namespace.

The passing paths barely change. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the entry lists and cell checks cost nothing in a green run. The one thing computed each time is the obstacle text for a tab, which stays empty for a tab that can be clicked. In the Digitar overload that takes a name, I have to keep the widget that was found, because the pointer turns null for a combo without a line edit and could not be described afterwards.

A test of this would use the failure-catching macros of gtest-spi.h, with static widgets because of their restriction on local variables. It should pin the near match and the shortened list for a combo, a cell outside the model, a read-only cell, a disabled tab, and an unnamed widget. I keep the existing key phrases, such as "opens no editor" and "cannot be clicked", so anything that looks for them as part of a message still finds them. Text that relies on the bare name at the start of a message would have to be checked.

@@ -2,7 +2,8 @@
  * Drives widgets as a user would, with keys, composed accents, clicks and focus changes, and reads
  * back what they show. The overloads taking a name find the control with Controle and hand over to
  * the ones taking a widget, and text entry ends in Teclar or Compor. An ASSERT here leaves only
- * the helper itself, so the calling test goes on after the failure is recorded.
+ * the helper itself, so the calling test goes on after the failure is recorded. Its message has to
+ * stand on its own for that reason: it identifies the control and says what stood in the way.
  */
 #include "JanelasTeste.h"
 
@@ -16,11 +17,114 @@
 #include <QPoint>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 #include <QToolTip>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// How many texts a failure message lists before it only counts the rest.
+constexpr int kMaximoListado = 20;
+
+// Quoted, so that an empty text or a space at its end can be seen.
+std::string Citar(const QString& texto)
+{
+    return '"' + texto.toStdString() + '"';
+}
+
+std::string NomeDe(const QObject* objeto)
+{
+    return objeto->objectName().isEmpty() ? std::string("(unnamed)") : Citar(objeto->objectName());
+}
+
+std::string Listar(const QStringList& textos)
+{
+    std::string lista;
+    const int mostrados = std::min(int(textos.size()), kMaximoListado);
+    for (int i = 0; i < mostrados; ++i)
+        lista += (i > 0 ? ", " : "") + Citar(textos.at(i));
+    if (textos.size() > mostrados)
+        lista += " and " + std::to_string(textos.size() - mostrados) + " more";
+    return lista;
+}
+
+// Empty while `vale` (isVisible or isEnabled) holds for the widget. Otherwise the word for its
+// absence, with the outermost widget that lacks it too, since a parent passes it on to its children.
+std::string Estado(const QWidget* campo, bool (QWidget::*vale)() const, const std::string& palavra)
+{
+    if ((campo->*vale)())
+        return std::string();
+    const QWidget* origem = campo;
+    while (!origem->isWindow() && origem->parentWidget() && !(origem->parentWidget()->*vale)())
+        origem = origem->parentWidget();
+    return origem == campo ? palavra : palavra + " with " + NomeDe(origem);
+}
+
+// The widget's class and name, and the window it lies in.
+std::string Identificar(const QWidget* campo)
+{
+    std::string texto = campo->metaObject()->className() + (" " + NomeDe(campo));
+    if (campo->window() != campo)
+        texto += " in " + NomeDe(campo->window());
+    return texto;
+}
+
+// The same, followed by what keeps a user from reaching the widget.
+std::string Descrever(const QWidget* campo)
+{
+    const std::string oculto = Estado(campo, &QWidget::isVisible, "hidden");
+    const std::string inativo = Estado(campo, &QWidget::isEnabled, "disabled");
+    if (oculto.empty() && inativo.empty())
+        return Identificar(campo);
+    const std::string separador = oculto.empty() || inativo.empty() ? "" : ", ";
+    return Identificar(campo) + " (" + oculto + separador + inativo + ")";
+}
+
+// Why the cell has no line editor on show. The index is looked up anew, as the window's own code
+// may have changed the model since the cell was made current.
+std::string MotivoSemEditor(const QTableView* grade, int linha, int coluna)
+{
+    const QModelIndex celula = grade->model()->index(linha, coluna);
+    if (!celula.isValid())
+        return "the grid has " + std::to_string(grade->model()->rowCount()) + " rows and "
+               + std::to_string(grade->model()->columnCount()) + " columns";
+    if (!(celula.flags() & Qt::ItemIsEnabled))
+        return "the cell is disabled";
+    if (!(celula.flags() & Qt::ItemIsEditable))
+        return "the cell is not editable";
+    if (grade->isRowHidden(linha))
+        return "its row is hidden";
+    if (grade->isColumnHidden(coluna))
+        return "its column is hidden";
+    if (const QWidget* outro = grade->indexWidget(celula))
+        return "the cell holds " + Descrever(outro);
+    return "no editor stays open in it";
+}
+
+// What the combo box offers in place of the text it lacks. The near match is sought in all the
+// entries, also in those the list leaves out.
+std::string EntradasDe(const QComboBox* lista, const QString& procurada)
+{
+    if (lista->count() == 0)
+        return "it is empty";
+    QStringList entradas;
+    std::string parecida;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString entrada = lista->itemText(i);
+        entradas << entrada;
+        if (parecida.empty() && entrada.simplified().compare(procurada.simplified(), Qt::CaseInsensitive) == 0)
+            parecida = "; " + Citar(entrada) + " differs only in case or spaces";
+    }
+    return "it has " + Listar(entradas) + parecida;
+}
+
+}  // namespace
 
 void Teclar(QWidget* campo, const QString& texto)
 {
@@ -53,7 +157,9 @@
 {
     auto* combo = qobject_cast<QComboBox*>(caixa);
     QLineEdit* linha = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(caixa);
-    ASSERT_NE(linha, nullptr) << caixa->objectName().toStdString() << " takes no name";
+    ASSERT_NE(linha, nullptr) << Descrever(caixa) << " takes no name: "
+                              << (combo ? "the combo box is not editable"
+                                        : "it is neither a line edit nor a combo box");
     caixa->setFocus();
     linha->clear();
     Teclar(caixa, texto);
@@ -81,12 +187,13 @@
 
 void Digitar(QWidget* janela, const char* campo, const QString& texto)
 {
-    QWidget* alvo = Controle<QWidget>(janela, campo);
+    QWidget* achado = Controle<QWidget>(janela, campo);
+    QWidget* alvo = achado;
     // A combo box that is not editable has no line edit, so the pointer turns null and the
-    // assertion below reports it.
-    if (auto* combo = qobject_cast<QComboBox*>(alvo))
+    // assertion below reports it, describing the combo box that was found.
+    if (auto* combo = qobject_cast<QComboBox*>(achado))
         alvo = combo->lineEdit();
-    ASSERT_NE(alvo, nullptr) << campo << " takes no text";
+    ASSERT_NE(alvo, nullptr) << Descrever(achado) << " takes no text: the combo box is not editable";
     Digitar(alvo, texto);
 }
 
@@ -109,7 +216,8 @@
     if (!editorAberto())
         grade->edit(celula);
     QLineEdit* editor = editorAberto();
-    ASSERT_NE(editor, nullptr) << "cell " << linha << "," << coluna << " opens no editor";
+    ASSERT_NE(editor, nullptr) << "cell " << linha << "," << coluna << " opens no editor in "
+                               << Descrever(grade) << ": " << MotivoSemEditor(grade, linha, coluna);
     // The editor is not cleared here: the keys replace what it has selected and otherwise join its
     // text. Return then ends the edit.
     Teclar(editor, texto);
@@ -142,7 +250,8 @@
     auto* lista = Controle<QComboBox>(janela, combo);
     // An empty text means no selection (index -1), not a search for an empty entry.
     const int indice = texto.isEmpty() ? -1 : lista->findText(texto, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    ASSERT_TRUE(texto.isEmpty() || indice >= 0) << combo << " has no entry " << texto.toStdString();
+    ASSERT_TRUE(texto.isEmpty() || indice >= 0)
+        << Descrever(lista) << " has no entry " << Citar(texto) << ": " << EntradasDe(lista, texto);
     lista->setCurrentIndex(indice);
     // setCurrentIndex does not emit activated, which Qt keeps for the user's choice, so it is
     // emitted by hand, even when the index did not change.
@@ -150,6 +259,33 @@
 }
 
 namespace {
+
+// All that keeps a user from clicking the tab; empty when it can be clicked.
+std::string Impedimento(const QTabWidget* abas, int indice)
+{
+    std::string motivos;
+    const auto juntar = [&motivos](const std::string& motivo) {
+        motivos += (motivos.empty() ? "" : ", ") + motivo;
+    };
+    if (!abas->isTabVisible(indice))
+        juntar("its tab is hidden");
+    if (!abas->isTabEnabled(indice))
+        juntar("its tab is disabled");
+    if (!abas->tabBar()->isVisible())
+        juntar("the tab bar is " + Estado(abas->tabBar(), &QWidget::isVisible, "hidden"));
+    return motivos;
+}
+
+// The pages a test could have named in this window.
+std::string PaginasDe(const QWidget* janela)
+{
+    QStringList paginas;
+    for (const QTabWidget* abas : janela->findChildren<QTabWidget*>())
+        for (int i = 0; i < abas->count(); ++i)
+            paginas << abas->widget(i)->objectName();
+    return paginas.isEmpty() ? std::string("the tab widgets in its window hold no page")
+                             : "the pages in its window are " + Listar(paginas);
+}
 
 // The tab widget whose page this is, or none.
 QTabWidget* AbasDe(QWidget* pagina)
@@ -170,16 +306,20 @@
     for (QWidget* w = pagina; w && !w->isWindow(); w = w->parentWidget())
         if (AbasDe(w))
             caminho.prepend(w);
-    ASSERT_FALSE(caminho.isEmpty()) << pagina->objectName().toStdString() << " is no page";
+    ASSERT_FALSE(caminho.isEmpty()) << Identificar(pagina) << " is no page: " << PaginasDe(pagina->window());
     for (QWidget* p : caminho) {
         QTabWidget* abas = AbasDe(p);
         const int indice = abas->indexOf(p);
-        ASSERT_TRUE(abas->isTabVisible(indice) && abas->isTabEnabled(indice) && abas->tabBar()->isVisible())
-            << p->objectName().toStdString() << " cannot be clicked";
+        // The page is identified without its state: before the click it is hidden as a rule, which
+        // would read as the cause.
+        const std::string impedimento = Impedimento(abas, indice);
+        ASSERT_TRUE(impedimento.empty()) << Identificar(p) << " cannot be clicked: " << impedimento;
         QTabBar* barra = abas->tabBar();
         QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(indice).center());
         QApplication::processEvents();
-        ASSERT_EQ(abas->currentWidget(), p) << p->objectName().toStdString() << " not shown by its click";
+        const QWidget* atual = abas->currentWidget();
+        ASSERT_EQ(atual, p) << Identificar(p) << " not shown by its click: " << Descrever(abas) << " shows "
+                            << (atual ? NomeDe(atual) : std::string("nothing"));
     }
 }
 
